The test ScheduleText.ReadFromTheAgendaSectionWithoutRegardToCase checks four separate rules of reading the [Agenda] section, but its name states just one. A failure over accented keys, a missing section or the plain key winning is therefore reported as a problem with case. The step from file bytes to schedule values is also spelled out again for each of the four inputs. Each rule should be its own test with a name that says what it checks, and that step should be written once. The inputs and expected values must stay as they are, and so must the existing test name.

ReadFromTheAgendaSectionWithoutRegardToCase holds four expectations that have little to do with one another. The first is about the case of section and key names and the blanks around an equals sign. The second covers a file without the section. The third covers keys written with accents in Windows-1252 and UTF-8, and the fourth covers a file that has both Ate and its accented form. The test's name describes only the first.

All four are non-fatal expectations, so a failure in one does not hide the others, and no coverage is missing today. What suffers is the report. If the accented keys stop being recognised, the failing test is the one that speaks of case, and the reader has to go to the line number to learn which rule broke. The failure output probably helps little, because ScheduleText declares an operator== but no printing function, so GoogleTest likely falls back to raw bytes. It is also impossible to select one rule with a test filter.

The second awkwardness is repetition. Each expectation builds a ProfileFile with fromBytes and passes it to screens::ReadScheduleText. The first does it through a local variable, and the other three nest the calls, which pushes the literals far to the right and breaks them across lines in different ways. The part that differs, the bytes of the file, is the hardest part to pick out.

I give each rule its own TEST in the ScheduleText suite and put the two calls into a small function, ReadFrom, placed just before these tests. Splitting alone would leave the same pair of calls in four tests, and the helper alone would leave four rules under one name, so the two belong together. ReadFrom takes a const char*, because every caller passes a string literal, and fromBytes accepts that through its string_view parameter. None of the literals contains a NUL byte, so the length comes out the same as today. The temporary ProfileFile lives until the result is built, and ScheduleText owns its strings, so nothing dangles.

The comment at the top describes tables for the parsing cases, and a third table would be the obvious alternative here. I decide against it. It would need another case struct, a fixture and a name generator for only four inputs, and the second check uses empty() where the others compare with a ScheduleText. Plain tests keep each explanation directly above the input it explains.

Take the input with Ate=24/12, the accented key set to 01/01, and an accented Inicio set to 8h. Under the present lines it is expected to give {"", "24/12", "", "8h", ""}, and the new test expects exactly that. If the reader took 01/01 instead, the failure today would appear under ReadFromTheAgendaSectionWithoutRegardToCase; afterwards it appears under PlainKeyWinsOverItsAccentedForm. Likewise, a file holding only [Arquivo Base] must still satisfy empty(), now in EmptyWithoutTheAgendaSection. The streamed text "the plain key wins" says no more than the new test name does, so I let the name carry it.

The accented literals need care when they move. In C++ a hex escape takes in all the hex digits after it, and the c of "cio" is one, so both literals with an accented Inicio must stay split right after the escape. In the first test I break the literal at a different line end to fit the width, but adjacent literals are concatenated, so the bytes that reach fromBytes are identical.

The comment at the top also has to change, since it speaks of "the last test" and there are now four tests for that step. The existing test keeps its name, so a filter that selects it still finds it, though it then runs only the check on case and blanks. What the tests must pin down is unchanged: the same four inputs, the same four expected results, and no check weakened. Only the number of tests and the names in the report differ.

@@ -2,7 +2,7 @@
  * Checks how a schedule text of five values is parsed and then asked whether a screen shows at a
  * given moment. One table holds texts that parse, each with moments and the answers expected; the
  * other holds texts that do not, with the problem text and the key to be named. Both go through
- * Schedule::Parse and then Shows, and the cases share no state. The last test covers the step
+ * Schedule::Parse and then Shows, and the cases share no state. The last tests cover the step
  * before that, where ReadScheduleText takes the five values out of the bytes of a profile file.
  */
 #include "screens/ScreenSchedule.h"
@@ -248,30 +248,40 @@
         BrokenCase{"FirstBrokenKeyIsNamed", {"", "", "dia", "nunca", ""}, "Dias=dia", "Dias"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The five values read out of a profile file that holds these bytes. They are taken as they stand,
+// so each test chooses the encoding of its keys with the escapes in its literal.
+ScheduleText ReadFrom(const char* bytes) {
+    return screens::ReadScheduleText(ProfileFile::fromBytes(bytes));
+}
+
 // The section and key names here differ in case from the ones used elsewhere, and one key has
 // spaces around its equals sign, which must not end up in the value.
 TEST(ScheduleText, ReadFromTheAgendaSectionWithoutRegardToCase) {
-    const ProfileFile file = ProfileFile::fromBytes(
-        "[Arquivo Base]\r\nMSG=[00,x];\r\n[agenda]\r\nde = 2026-12-01\r\nATE=2026-12-24\r\n"
-        "Dias=6,7\r\nInicio=07:00\r\nFim=10:00\r\n");
-    EXPECT_EQ(screens::ReadScheduleText(file),
+    EXPECT_EQ(ReadFrom("[Arquivo Base]\r\nMSG=[00,x];\r\n[agenda]\r\nde = 2026-12-01\r\n"
+                       "ATE=2026-12-24\r\nDias=6,7\r\nInicio=07:00\r\nFim=10:00\r\n"),
               (ScheduleText{"2026-12-01", "2026-12-24", "6,7", "07:00", "10:00"}));
-    // A file without the section gives five empty values, which the first table expects to parse
-    // as a schedule that shows at all times.
-    EXPECT_TRUE(screens::ReadScheduleText(ProfileFile::fromBytes("[Arquivo Base]\r\n")).empty());
-    // Keys written by hand with their accents, in Windows-1252 and in UTF-8.
-    EXPECT_EQ(
-        screens::ReadScheduleText(ProfileFile::fromBytes("[Agenda]\r\nAt\xE9=24/12\r\nIn\xC3\xAD"
-                                                         "cio=7h\r\n")),
-        (ScheduleText{"", "24/12", "", "7h", ""}));
-    // The plain Ate is taken although the accented key has a value too, while Inicio has just its
-    // accented form and is read from that. The literal is split after \xED because a hex escape
-    // takes in all the hex digits that follow, and the c of "cio" is one.
-    EXPECT_EQ(screens::ReadScheduleText(
-                  ProfileFile::fromBytes("[Agenda]\r\nAte=24/12\r\nAt\xE9=01/01\r\nIn\xED"
-                                         "cio=8h\r\n")),
-              (ScheduleText{"", "24/12", "", "8h", ""}))
-        << "the plain key wins";
+}
+
+// A file without the section gives five empty values, which the first table expects to parse
+// as a schedule that shows at all times.
+TEST(ScheduleText, EmptyWithoutTheAgendaSection) {
+    EXPECT_TRUE(ReadFrom("[Arquivo Base]\r\n").empty());
+}
+
+// Keys written by hand with their accents, in Windows-1252 and in UTF-8.
+TEST(ScheduleText, KeysWithAccentsInEitherEncoding) {
+    EXPECT_EQ(ReadFrom("[Agenda]\r\nAt\xE9=24/12\r\nIn\xC3\xAD"
+                       "cio=7h\r\n"),
+              (ScheduleText{"", "24/12", "", "7h", ""}));
+}
+
+// The plain Ate is taken although the accented key has a value too, while Inicio has just its
+// accented form and is read from that. The literal is split after \xED because a hex escape
+// takes in all the hex digits that follow, and the c of "cio" is one.
+TEST(ScheduleText, PlainKeyWinsOverItsAccentedForm) {
+    EXPECT_EQ(ReadFrom("[Agenda]\r\nAte=24/12\r\nAt\xE9=01/01\r\nIn\xED"
+                       "cio=8h\r\n"),
+              (ScheduleText{"", "24/12", "", "8h", ""}));
 }
 
 } // namespace
